Every failed backend operation that reports an error opens its own modal warning box, even while an earlier one is still open. The boxes pile up, often with the same text, and must be dismissed one by one. A very long message also goes into the box whole, so the box can grow until its text is hard to read.

While an error box is open, further errors should appear in that box, without repeating a message it already holds. Long messages, or many of them, should be shortened there, with the full text still reachable from the box. Short single errors must look as they do now.

Window::error returns on an empty text and otherwise builds a QMessageBox on the stack, sets its text format to Qt::PlainText and calls exec(). That call is modal for the user, but it runs a nested event loop, so timers and network replies are still delivered while the box is open.

That nested loop causes the pile-up. A reply that fails while the box is open reaches its callback, the callback calls error() again, and a second QMessageBox opens over the first. Nothing in the function looks for a box that is already there. Backend callbacks receive an error text that is ready to show, and pages such as the trip lists hand it straight to error(), so one lost connection with several requests under way probably produces several boxes, most of them with equal texts.

The second weakness is length. The whole text goes to the QMessageBox constructor, whatever its size. If a backend reply carries a long explanation or a dump of many lines, the box tries to show all of it in one label that does not scroll. The part that matters is usually at the start, and the OK button ends up far below it.

Both problems concern what one error box holds, so I solve them together. I add a small ErrorBox class, derived from QMessageBox, that keeps the list of messages it has been given. Its add() ignores a message it already holds, appends a new one otherwise, and then rebuilds the displayed text from the list. error() first asks openErrorBox() for a visible ErrorBox among the window's children; if there is one, error() adds the text to it and returns.

An alternative is to queue later errors and show them once the first box is closed. That avoids stacking, but the user still clicks through the messages one after another, and learns of the second failure only after dismissing the first. Another alternative is a non-modal box opened with open() or show(). That would make the first error() return at once, and I do not want to change that for callers that may count on the dialog being closed when they continue. So the first call still blocks in exec().

One timing difference does remain, and it is deliberate. A call that joins an open box returns immediately, where today it waits until its own box is dismissed. A callback that does more work after error() therefore does that work while the first box is still on screen. I think this is right, because the box is only a notice and returns no choice, but the callers deserve a quick check for code after error() that assumes a closed dialog.

The open box is found through the window's children, because the box gets the window as its parent and no new member of Window is then needed. I use dynamic_cast rather than findChild: ErrorBox has no Q_OBJECT macro, so findChild could not tell it from any other QMessageBox. The isVisible() check matters too. A box that has been dismissed but has not yet been destroyed is still a child, and a message added to it would be lost; in that case a new box opens instead.

For length, messageStart() keeps at most 400 characters and at most six lines of a message, and ends the result with "…" when something is left out. If only blanks would be left out, it returns the message whole, since an ellipsis there would promise text that does not exist. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the limit does not leave half a character behind.

The number of messages needs a limit as well, because several distinct errors could rebuild the same oversized box. The box shows the latest three, preceded by a separate "…" when older ones have dropped out. I keep the latest rather than the first three, so that a newly arrived error is always seen. Whenever the displayed text differs from the complete list, add() puts the complete list into setDetailedText(). QMessageBox shows the details as plain text in a scrolling field, so the promise that backend messages are never rendered as markup holds there too.

The details button is supplied by Qt, with Qt's own label, and it appears only when something has been shortened. It makes a second button possible, so I name QMessageBox::Ok explicitly as the default and the escape button. Enter and Escape then close the box whether or not the details button is present, including when it arrives while the box is open. The existing constructor arguments stay, so the icon, the title, the OK button and the parent are the same.

Take two requests that both fail with "Rete assente" while the first box is open. Under the present lines the second call builds another QMessageBox, and the user dismisses two boxes with equal text. Under the new lines the second call finds the open box, add() sees that the list already contains the text, and one box remains. If the second text is "Sessione scaduta" instead, the box's text becomes "Rete assente", a blank line and "Sessione scaduta", and no details button appears, because nothing is missing.

Now take a single message of 900 characters without line breaks or blanks. Today text() of the box is all 900 characters. With the new lines it is the first 400 characters followed by "…", 401 in total, and detailedText() holds all 900. A message of ten lines with 20 characters each is only 209 characters long, so the line limit applies instead: the box shows the first six lines, which are 125 characters with their line breaks, plus the "…".

Tests should pin down the ordinary case first: one short error gives a QMessageBox whose text() equals the argument exactly, markup characters included, whose detailedText() is empty and whose format is plain. A second error raised from a timer while the box is open should leave one visible box with both texts, and a repeated one should leave the text unchanged. Four distinct short errors should show the last three after a "…", with all four in the details. An error raised after the box is closed should open a fresh box without the old messages.

The boundaries deserve their own cases: a message of exactly 400 characters stays whole, one of 401 non-blank characters is shortened, and six lines followed by a final line break stay whole. The empty text must still do nothing, and that guard stays ahead of the new lookup, so an empty error cannot touch an open box.

@@ -9,9 +9,11 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSize>
 #include <QStyle>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <array>
@@ -34,6 +36,35 @@
     if (!styleSheet.isEmpty())
         label->setStyleSheet(styleSheet);
     return label;
+}
+
+// What an error box shows at most: this much of each message, and this many messages. The rest
+// moves to the details of the box.
+constexpr int errorCharacters = 400;
+constexpr int errorLines = 6;
+constexpr int errorMessages = 3;
+
+// The part of a message that an error box shows, ended with "…" when text is left out.
+QString messageStart(const QString &text)
+{
+    auto end = text.size();
+    if (end > errorCharacters)
+        end = errorCharacters;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == errorLines) {
+            end = lineEnd;
+            break;
+        }
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    // Blanks alone are no text left out.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Never cut a character outside the basic plane in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -81,15 +112,76 @@
     connect(result, &QPushButton::clicked, this, [action] { action(); });
 }
 
+namespace {
+
+// The error box of a window. Its event loop lets backend replies in, so further errors can
+// arrive while it is open: they join it instead of opening a box over it.
+class ErrorBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows a further message, unless the box holds the same one already.
+    void add(const QString &message)
+    {
+        if (messages.contains(message))
+            return;
+        messages.append(message);
+
+        // The latest messages stay in view, so that a new one is always seen.
+        QStringList shown = messages;
+        while (shown.size() > errorMessages)
+            shown.removeFirst();
+        const bool dropped = shown.size() < messages.size();
+        for (QString &start : shown)
+            start = messageStart(start);
+        if (dropped)
+            shown.prepend(QStringLiteral("…"));
+
+        const QString separator = QStringLiteral("\n\n");
+        const QString shownText = shown.join(separator);
+        const QString wholeText = messages.join(separator);
+        setText(shownText);
+        // The details are plain text too.
+        if (shownText != wholeText)
+            setDetailedText(wholeText);
+    }
+
+private:
+    QStringList messages; // whole, in the order they arrived
+};
+
+// The error box that the window shows now, or null. A box already dismissed does not count,
+// even while its exec() has yet to return.
+ErrorBox *openErrorBox(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *box = dynamic_cast<ErrorBox *>(child);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Window::error(QString text)
 {
     if (text.isEmpty())
         return;
+    if (ErrorBox *open = openErrorBox(this)) {
+        open->add(text);
+        return;
+    }
     // Built by hand rather than through QMessageBox::warning so that the text is plain:
     // backend messages are shown as typed, never rendered as markup.
-    QMessageBox box(
+    ErrorBox box(
         QMessageBox::Warning, QStringLiteral("VOMU Firebase"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The details button may join OK at any time: Enter and Escape keep closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.add(text);
     box.exec();
 }
 
